The adapter initialisation in `TObd` is a sequence of steps known only by the bare numbers 0 to 8. Those numbers are repeated in `Polacz`, in `krokInicjalizacji` and in the reset timeout check. The sending side is also a long switch in which most branches differ only in the command text. Inserting or reordering a step means renumbering several places by hand, and a missed one fails silently. Make the sequence readable in one place and have the code refer to steps by meaning. The commands, their order, the events and the timeout must stay exactly as they are.

The initialisation is a small state machine driven by `m_krokInicjalizacji`, with `m_podstan` telling whether the command of the current step still has to be sent or its reply is awaited. Steps 0 to 7 each send one command, and 8 means that the sequence is over and the PID scan starts. Nothing in the code gives these numbers a name, so a reader has to match `case 5` in the reply switch with `case 5` in the sending switch to learn that it handles the answer to `ATDPN`.

The knowledge is also scattered. `Polacz` sets the step to 0, the end test compares it with 8, the reply to step 6 jumps to 7 or 8 depending on `m_can`, and the timeout check uses 0 to mean that the adapter is still being reset. If someone inserts a command before `ATDPN`, the reply case, the jump and the end test all have to move by one. The compiler accepts a forgotten one, and the result is a protocol digit read from the wrong reply or a skipped command.

The sending switch has a second problem, which is repetition. Of its eight branches, five do nothing but call `WyslijKomende` with a literal. Two more, steps 0 and 4, report an event first, and step 3 appends `m_protokol` to `ATSP`. These three differences are the only logic there, and they are buried among the identical branches.

I therefore name the steps in an unscoped enum next to the other file-local constants, ending with an enumerator for the finished state, and put the commands in an array indexed by step. The enum is unscoped because `m_krokInicjalizacji` is an `int` member that is incremented and compared. With `enum class`, every use would need a cast, or the member would need a new type, which means changing the class declaration. The plain enum keeps the whole change in this source file.

I considered a table of structs that holds the command and an optional event for each step. Only two of the eight steps report anything before sending, so six entries would carry a "no event" marker, and the protocol number would still need separate treatment. Two explicit conditions for the events and one for the protocol number are shorter and say more clearly which steps are special. The reply switch remains a switch, because its three cases do different work and share nothing worth a table.

An array beside an enum brings its own risk, since the two can drift apart. A `static_assert` that the number of commands equals `KoniecInicjalizacji` catches a step added to only one of them. It does not catch two entries in the wrong order, so the names and the commands still have to be read side by side, which is easy now that they are adjacent. The index is safe at run time: the finished state returns before the lookup, so only 0 to 7 reach the array.

One detail needs care. `DoOnZdarzenie` may run a handler supplied from outside, and a handler could call `Polacz`, which resets `m_krokInicjalizacji`. The present switch has already selected its branch when it reports `SzukanieProtokolu`, so it sends `0100` whatever the handler does to the step. If I looked the command up after the event through the member, the same situation would send `ATZ` instead. I copy the step into a local `krok` before any event and use only that copy for the choice of event and command, so the selection behaves as it does today.

Two inputs show the equivalence. With `m_protokol` equal to 6 and the step at 3, the present code passes `"ATSP" + QByteArray::number(6)`, which is `ATSP6`. The new code takes `ATSP` from the array, appends the same number and also passes `ATSP6`, with no event. At step 4, both report `SzukanieProtokolu` first and then pass `0100`. In both cases `m_podstan` becomes 1 afterwards and the function returns.

The reply side is equally direct. After the reply to `ATH0`, with `m_can` true the step becomes 7, now called `KrokNaglowekCan`, and `ATSH7E0` follows. With `m_can` false it becomes 8, now `KoniecInicjalizacji`, and the next call moves on to the scan. The timeout condition still holds only in the `Inicjalizacja` phase at the first step, because `KrokReset` is 0.

No caller should notice anything, since no public member changes and the names stay inside this source file. The tests already drive `Polacz` and `TimerObdOnTime`, and they should pass as they stand. What is worth pinning down, if it is not covered yet, is the full order of commands for a CAN and a non-CAN protocol, including the protocol number after `ATSP`, and that `StartInicjalizacji` and `SzukanieProtokolu` come before `ATZ` and `0100` respectively.

@@ -32,6 +32,24 @@
 constexpr int PoczatekDanych = 4;
 constexpr int CyfryMaski = 8;
 constexpr char Znak = '>';
+
+/// The steps of the adapter's initialisation, in the order they run.
+enum KrokInicjalizacji {
+    KrokReset,
+    KrokBezEcha,
+    KrokBezNowychLinii,
+    KrokProtokol,
+    KrokSzukanie,
+    KrokNumerProtokolu,
+    KrokBezNaglowkow,
+    KrokNaglowekCan,  // CAN protocols only
+    KoniecInicjalizacji,
+};
+
+/// The command of each step; the one of KrokProtokol is completed with the protocol number.
+constexpr const char* KomendyInicjalizacji[] = {"ATZ",  "ATE0",  "ATL0", "ATSP",
+                                                "0100", "ATDPN", "ATH0", "ATSH7E0"};
+static_assert(std::size(KomendyInicjalizacji) == KoniecInicjalizacji);
 
 /// The value of count hex digits at pos; none when the text is too short or not all hex
 /// (a bare number parser would skip the blanks and line ends of a reply).
@@ -113,7 +131,7 @@
     }
     m_protokol = protokol;
     m_faza = Inicjalizacja;
-    m_krokInicjalizacji = 0;
+    m_krokInicjalizacji = KrokReset;
     m_podstan = 0;
     m_krokSkanu = 0;
     m_can = false;
@@ -212,41 +230,23 @@
 
 void TObd::krokInicjalizacji()
 {
-    if (m_krokInicjalizacji == 8) {
-        m_krokInicjalizacji = 0;
+    if (m_krokInicjalizacji == KoniecInicjalizacji) {
+        m_krokInicjalizacji = KrokReset;
         m_krokSkanu = 0;
         m_faza = SkanPidow;
         return;
     }
     if (m_podstan == 0) {
-        switch (m_krokInicjalizacji) {
-        case 0:
+        // A copy: the receiver of an event may restart the initialisation.
+        const int krok = m_krokInicjalizacji;
+        if (krok == KrokReset)
             DoOnZdarzenie(ZdarzenieObd::StartInicjalizacji);
-            WyslijKomende("ATZ");
-            break;
-        case 1:
-            WyslijKomende("ATE0");
-            break;
-        case 2:
-            WyslijKomende("ATL0");
-            break;
-        case 3:
-            WyslijKomende("ATSP" + QByteArray::number(m_protokol));
-            break;
-        case 4:
+        else if (krok == KrokSzukanie)
             DoOnZdarzenie(ZdarzenieObd::SzukanieProtokolu);
-            WyslijKomende("0100");
-            break;
-        case 5:
-            WyslijKomende("ATDPN");
-            break;
-        case 6:
-            WyslijKomende("ATH0");
-            break;
-        case 7:
-            WyslijKomende("ATSH7E0");
-            break;
-        }
+        QByteArray komenda(KomendyInicjalizacji[krok]);
+        if (krok == KrokProtokol)
+            komenda += QByteArray::number(m_protokol);
+        WyslijKomende(komenda);
         m_podstan = 1;
         return;
     }
@@ -255,18 +255,18 @@
         return;
     m_podstan = 0;
     switch (m_krokInicjalizacji) {
-    case 0:
+    case KrokReset:
         DoOnZdarzenie(ZdarzenieObd::AdapterOdpowiedzial);
         break;
-    case 5: {
+    case KrokNumerProtokolu: {
         // "A6" after an automatic search, "6" for a chosen protocol; 6 and up are CAN.
         const int pos = m_protokol == 0 ? 1 : 0;
         const auto cyfra = hexAt(*odpowiedz, pos, 1);
         m_can = cyfra && *cyfra > 5;
         break;
     }
-    case 6:
-        m_krokInicjalizacji = m_can ? 7 : 8;
+    case KrokBezNaglowkow:
+        m_krokInicjalizacji = m_can ? KrokNaglowekCan : KoniecInicjalizacji;
         return;
     }
     ++m_krokInicjalizacji;
@@ -351,7 +351,7 @@
         return;
     }
     m_czasOczekiwania += OkresMs;
-    if (m_czasOczekiwania >= LimitResetuMs && m_faza == Inicjalizacja && m_krokInicjalizacji == 0) {
+    if (m_czasOczekiwania >= LimitResetuMs && m_faza == Inicjalizacja && m_krokInicjalizacji == KrokReset) {
         m_czasOczekiwania = 0;
         m_timer.stop();
         DoOnZdarzenie(ZdarzenieObd::BrakAdaptera);
